ExtractSmartnicConfiguration can silently lose configuration. When the rows that go into the smartnic document store one key both as a single value (no identifier) and as instances (with identifiers), the result depends on row order. A single-value row that comes after instance rows replaces them all, and the caller gets a normal-looking document without them.

Such a key is inconsistent store data and should be refused in either order, with ConfigStoreException 2000 naming component/group/key, so that nobody mistakes a truncated document for the stored configuration. Keys stored in one form must extract exactly as they do today.

ExtractSmartnicConfiguration reads the smartnic rows, passes them through ProcessMutableDefaultConfig, and then walks what is left. Each value is parsed into its own document and handed to ConfigStoreDocument::AddObject together with component, group, key and identifier. The loop keeps nothing about a key between two of its rows, so whatever happens when a second row of the same key arrives is decided entirely inside AddObject.

The contract of AddObject is asymmetric. With an empty identifier it replaces the key's value, whatever was there. With a non-empty identifier it appends to the key's array of instances, and throws 2000 if a single value is already there. Each rule is reasonable when a key has one form, but together they make a key with mixed rows behave differently depending on which row was written first.

Take three rows for nic/port/link in this order: identifier "p1" with {"speed":25}, identifier "p2" with {"speed":10}, and an empty identifier with {"speed":1}. Today the first two calls build an array of two instances and the third overwrites it, so the document ends up as {"nic":{"port":{"link":{"speed":1}}}}. Nothing fails, and the two instances are gone. If the row without an identifier comes first, the "p1" row makes AddObject throw 2000. With the new check, the order shown above also ends in ConfigStoreException 2000, with a message saying that the smartnic configuration of nic/port/link has both a single value and instances.

There is a quieter variant in the other order. If the single value is itself an array, say [{"speed":1}], then the document holds an array under the key, and it looks the same as an array of instances. AddObject probably appends the next instance to it, which would mix two different things in one list. I infer this from its contract, since a bare array carries no sign of where it came from. Either way the outcome should be a refusal.

That variant decides where the information has to live. The smallest fix would be to look in the document before adding a row without an identifier and to throw if the key already exists. This catches the overwrite, but not the array case, because the document has already lost the distinction. The identifiers in the rows still have it, so I record each key's form from its first row and compare every later row of that key with it. The record is an unordered_map from SchemaObjectId to a two-value enum. SchemaObjectId already has a std::hash specialisation and RowKey builds one from a row, so no new key type is needed.

Changing AddObject itself does not fit. It belongs to the configuration store library, and replacing on an empty identifier is documented behaviour that other builders of documents may rely on. Silently picking a winner, for example keeping the instances and ignoring the single value, is no better than today, because the caller still would not learn that the store contradicts itself. The store describes the identifier as empty for a single-instance key, so a key that has both kinds of row is bad data and an error is the honest answer.

For the exception I use TarnConfigStore::ConfigStoreException with kStoreDataError, which is 2000. That is the code AddObject already raises for an instance row that meets a single value, so a caller that handles the failure in one order now handles both. ThrowException is not suitable here, because it takes a CMErrorCodes value and that enum has no 2000. I also attach component/group/key as an argument, so that a caller does not have to take the name out of the message. In the order that already fails, the message text becomes the new one instead of the one from AddObject, while the code stays the same.

The check sits after ParseDocument and directly before AddObject. A row whose value does not parse therefore still raises the parse error first, even when its key is also mixed. It runs on the rows as ProcessMutableDefaultConfig leaves them, which is deliberate: rows that this step takes out never reach the document, so they cannot overwrite anything and should not cause a refusal.

Keys stored in a single form are unaffected. With only the "p1" and "p2" rows, the first row records the instance form, the second one matches it, and AddObject gets the same arguments as before, which gives {"nic":{"port":{"link":[{"speed":25},{"speed":10}]}}}. Two keys that share a name under different groups are separate entries, because the map key covers component, group and key. The extra cost is one hash lookup per row and one small entry per key, and the map goes away when the call returns.

For callers, the visible difference is an exception where a truncated document used to be returned. The command-line tool parses the returned text into a document, so today it has no means of noticing that instances are missing. AddObject can already throw 2000 out of this function, so this adds no new kind of failure, only a case in which it occurs.

Tests should pin both orders of a mixed key with object values and expect code 2000 with the key as argument. A third case should store a single value that is an array, followed by an instance row, since that is the one a check on the document alone would miss. Finally, a key with several instances next to a single-value key in the same group should still extract as it does now, to show that the forms are kept per key.

@@ -3,9 +3,13 @@
  * desired stream the store's rows through ConsumeVisitedRows. Current first runs the extract
  * plugins and checks mutable-default deletions, then skips stored rows whose key a plugin serves
  * and adds the plugins' rows afterwards. Smartnic reads a full row list, passes it through
- * mutable-default processing and builds the document row by row, returning normalized text.
+ * mutable-default processing and builds the document row by row, returning normalized text; it
+ * refuses a key whose rows mix a single value with instances.
  */
 #include "deradidezivizoda/extract/extract_configuration.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "core/store_call.h"
 #include "deradidezivizoda/core/document.h"
@@ -18,9 +22,42 @@
 #include "row_columns.h"
 #include "row_visit.h"
 #include "tarn/configstore/config_store_document.h"
+#include "tarn/json/config_store_exception.h"
 #include "tarn/logger/cs_logger.h"
 
 namespace TarnConfigManager {
+
+namespace {
+
+// How the rows of one key store its configuration: one row without an identifier, or one row per
+// instance, each with its identifier.
+enum class KeyForm { kSingleValue, kInstances };
+
+// The form of each key met so far, as the key's first row gave it.
+using KeyForms = std::unordered_map<TarnSchemaStore::SchemaObjectId, KeyForm>;
+
+// Records the form of the row's key at the key's first row. A later row of the other form throws
+// ConfigStoreException 2000 with component/group/key as argument: added to the document, a single
+// value would replace the instances before it. The forms are kept beside the document because a
+// single value that is an array looks there like an array of instances.
+void CheckKeyForm(KeyForms& forms, const TarnConfigStore::ConfigRow& row) {
+    const KeyForm form =
+        Column(row, kIdentifierColumn).empty() ? KeyForm::kSingleValue : KeyForm::kInstances;
+    const auto known = forms.try_emplace(RowKey(row), form).first;
+    if (known->second == form) {
+        return;
+    }
+    const TarnSchemaStore::SchemaObjectId& id = known->first;
+    const std::string name = id.GetComponent() + "/" + id.GetGroup() + "/" + id.GetKey();
+    const std::string message =
+        "The smartnic configuration of " + name + " has both a single value and instances";
+    TarnConfigStore::ConfigStoreException exception(TarnConfigStore::kStoreDataError,
+                                                    message.c_str());
+    exception.AddArg(name);
+    throw exception;
+}
+
+}  // namespace
 
 // The log batch and host lock live until return, covering the SSH sync, the plugin run and the row
 // read.
@@ -67,13 +104,16 @@
 
 // Reads the whole smartnic row list. Mutable-default rows for the smartnic keys are replaced by
 // only those that differ from their default, and each remaining row is then added by component,
-// group, key and identifier.
+// group, key and identifier. A key whose remaining rows hold both a single value and instances
+// throws ConfigStoreException 2000, in whichever order the rows come.
 std::string ExtractSmartnicConfiguration() {
     CSLogger::Log(3, "%s invoked", "ExtractSmartnicConfiguration");
     auto connection = HoldStoreForCall();
     RowList rows = TarnConfigStore::GetSmartnicConfiguration(connection);
     ProcessMutableDefaultConfig(rows, connection, TarnSchemaStore::SchemaStore::GetStore(), true);
     rapidjson::Document document(rapidjson::kObjectType);
+    // Lives for this call only: rows are compared with the earlier rows of the same key.
+    KeyForms forms;
     for (const auto& row : rows) {
         const std::string& component = Column(*row, kComponentColumn);
         const std::string& group = Column(*row, kGroupColumn);
@@ -92,6 +132,9 @@
         // Each value is parsed into its own document and added with the output document's
         // allocator.
         ParseDocument(text, value);
+        // After parsing, so that a value that does not parse is reported as such first; before
+        // adding, since AddObject replaces the key's value when the identifier is empty.
+        CheckKeyForm(forms, *row);
         ConfigStoreDocument::AddObject(document, component, group, key, identifier, value,
                                        document.GetAllocator());
     }
